The program keeps a list of recently opened files in the user's settings, but the user cannot open a file from it: going back to one means finding it again in the Open dialog. Please offer the recent files in the File menu, above Exit, most recent first and numbered so that a digit key picks them. Picking one should do just what choosing the same file through Open does. A file that is no longer there should be greyed out. When the list is empty, the menu should look as it does today.

The recent-file list is half a feature at present. `InitInstance` fills `m_recentFiles` from `AppSettings::LoadRecentFiles()`, and `OnFileOpen` puts the chosen path at the front with `WithRecentFile` and stores the result with `SaveRecentFiles`. So the list is loaded, updated and saved, but `ConnectCommands` connects no command that would let the user choose from it. The only way back to a file is to browse for it again.

The File menu is the natural place for it, because `CMainFrame` already gives access to it through `fileMenu()` and `commandAction(ID_APP_EXIT)` gives me the action to insert above. I prefer entries directly in the menu to a submenu. The list holds at most four paths by the contract of `AppSettings`, and a submenu would need a title, which is a new text to translate. Numbers and paths need no translation.

The entries have to follow a list that changes while the program runs, and their enabled state depends on the file system. I could build them at start-up and rebuild them after each successful open, but then a file deleted in between would still look available. Rebuilding on `QMenu::aboutToShow` solves both problems at one point: the menu reads `m_recentFiles` and checks the files just before it appears. Start-up does no extra file access either.

The entries need an owner, so that the old ones can be removed before the new ones go in. A `QActionGroup` whose parent is the File menu does this without any new member in the class. `addAction` makes each entry a child of the group, `qDeleteAll(entries.actions())` removes the previous set from both group and menu, and the group's single `triggered` signal reports which entry was picked. The separator belongs to the same group, so it goes away together with the entries. None of the entries is checkable, so the group's exclusive behaviour has no effect.

Picking an entry must do the same as the accepted Open dialog: `OnOpenDocument`, then the update of the list, then the save, then `InitialUpdateFrame`. I do not want that sequence in two copies, so the first three steps move into a file-local function, `OpenAndRemember`, which takes the document, the path and the list. `InitialUpdateFrame` stays with the two callers, because it is a member of the application object. The order of the steps does not change, and if `OnOpenDocument` answers false, the list stays unchanged and the frame is not updated, just as now.

Take a list that holds `/tmp/b.bin` and then `/tmp/a.bin`, both existing. With the present lines, opening the File menu shows neither of them. With the new lines, the menu gets `&1 /tmp/b.bin`, `&2 /tmp/a.bin` and a separator above Exit, provided the paths fit the width limit. Picking the second entry hands `/tmp/a.bin` to the document and moves it to the front, so the next time the menu opens, `/tmp/a.bin` is number 1 and `/tmp/b.bin` is number 2.

The labels need some care, because a path is not menu text. `QMenu` reads `&` as a mnemonic marker, so a folder named `R&D` would lose its ampersand and underline the D. Doubling it gives `&1 /tmp/R&&D/a.bin` for `/tmp/R&D/a.bin`, which displays correctly. The escaping has to come after the shortening, otherwise the ellipsis could split a doubled ampersand. The path goes in with the last `arg` call, so a percent sign in a file name is not taken for a placeholder.

Paths can be long and the window is small, so I limit the text to 360 pixels and shorten it in the middle with `elidedText`. That normally keeps the start of the path and the file name, which tell more than the folders between them. The cost is that two long paths which differ only in the middle may look alike. The entry's data always holds the full path, so the shortening never affects which file is opened.

A file on the list may have been moved or deleted. `OnOpenDocument` takes a path without reading the file and would accept a missing one, while the dialog is set to `ExistingFile`. To keep the two ways equal, an entry is enabled only if `QFileInfo(path).isFile()` holds. I leave missing files in the list instead of dropping them, because a removable drive may come back, and rebuilding a menu should not change the stored settings. `setEnabled` comes after the entry has joined the group, so the group's own enabled state cannot override it.

If the list is empty, the fill function returns after clearing the group, so neither an entry nor a separator is added. If the list is not empty, the first item of the File menu is a recent file instead of Exit. A user who opens the menu by keyboard and presses Enter may therefore reopen a file where Exit was chosen before. That follows from the position above Exit, which is where users of desktop programs usually look for such a list.

Lifetimes look safe. The group is a child of the File menu and goes away with the frame, and both connections use the application object as their context. `InitInstance` creates the document before the frame, so `m_document` is set whenever an entry can be triggered. The lambda takes the path out of the entry as a new `QString`, so reassigning the list during the open cannot invalidate it. The old entries are deleted only when the menu opens again, not while one of them is still emitting its signal.

A test should open two existing files, emit the menu's `aboutToShow` by showing it, and check the order, the full paths in the entries' data and the separator before Exit. It should then trigger the second entry and check `pathName()`, `recentFiles()` and the stored list. Other cases worth having are a deleted file that gives a disabled entry, a path with an ampersand, an empty list that leaves the menu unchanged, and a menu shown twice that does not hold its entries twice.

@@ -1,9 +1,14 @@
 // Start-up in the order the single-instance rule needs: the guard before any window, then the
-// framework services, then the document, frame and view, then the shown window.
+// framework services, then the document, frame and view, then the shown window. Also the
+// commands, among them the recent files in the File menu.
 #include "app/fwu_updater_app.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <cstdio>
@@ -33,6 +38,44 @@
 // The support page of the normal-mode message opens in the desktop's browser.
 platform::DesktopUrlOpener desktopUrlOpener;
 
+// How wide the path of a recent file may get in the File menu, in pixels; a longer one is
+// shortened in the middle, so that the file's name stays readable.
+constexpr int kRecentFileTextWidth = 360;
+
+// Makes path the document's file and puts it at the front of recentFiles, which are saved at
+// once. False when the document refuses the path; recentFiles then stay as they are.
+bool OpenAndRemember(CFWUpdaterDoc& document, const QString& path, QStringList& recentFiles) {
+  if (!document.OnOpenDocument(path)) return false;
+  recentFiles = AppSettings::WithRecentFile(recentFiles, path);
+  AppSettings::SaveRecentFiles(recentFiles);
+  return true;
+}
+
+// The menu text of a recent file: its number as the mnemonic, then its path.
+QString RecentFileText(const QFontMetrics& metrics, int number, const QString& path) {
+  QString text = metrics.elidedText(path, Qt::ElideMiddle, kRecentFileTextWidth);
+  // An ampersand of the path itself is no mnemonic.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Replaces the entries in menu by one for each of recentFiles and a separator, all above
+// before; without recent files nothing is added. Each entry carries its full path as data; a
+// file that is not there now is greyed out but stays on the list.
+void FillRecentFileEntries(QMenu& menu, QAction* before, QActionGroup& entries,
+                           const QStringList& recentFiles) {
+  qDeleteAll(entries.actions());
+  if (recentFiles.isEmpty()) return;
+  int number = 0;
+  for (const QString& path : recentFiles) {
+    QAction* entry = entries.addAction(RecentFileText(menu.fontMetrics(), ++number, path));
+    entry->setData(path);
+    entry->setEnabled(QFileInfo(path).isFile());
+  }
+  entries.addAction(QString())->setSeparator(true);
+  menu.insertActions(before, entries.actions());
+}
+
 }  // namespace
 
 CFWUpdaterApp::CFWUpdaterApp(std::string guardName)
@@ -78,7 +121,8 @@
   // The trace is this copy's from here on.
   StartRequestedRecording();
 
-  // The per-user settings with their recent-file list, then the edit popup menu.
+  // The per-user settings with their recent-file list, which the File menu offers, then the
+  // edit popup menu.
   m_recentFiles = AppSettings::LoadRecentFiles();
   PreLoadState();
 
@@ -138,6 +182,19 @@
   connect(frame->commandAction(ID_FILE_SAVE), &QAction::triggered, this,
           &CFWUpdaterApp::OnFileSave);
   connect(frame->commandAction(ID_APP_EXIT), &QAction::triggered, this, &CFWUpdaterApp::OnAppExit);
+  // The recent files' entries are made anew each time the File menu opens, so they follow both
+  // the list and the files that have come or gone. The menu owns the group, the group its
+  // entries.
+  QMenu* fileMenu = frame->fileMenu();
+  auto* recentEntries = new QActionGroup(fileMenu);
+  connect(fileMenu, &QMenu::aboutToShow, this, [this, frame, fileMenu, recentEntries] {
+    FillRecentFileEntries(*fileMenu, frame->commandAction(ID_APP_EXIT), *recentEntries,
+                          m_recentFiles);
+  });
+  connect(recentEntries, &QActionGroup::triggered, this, [this](QAction* entry) {
+    const QString path = entry->data().toString();
+    if (OpenAndRemember(*m_document, path, m_recentFiles)) InitialUpdateFrame();
+  });
   connect(frame, &CMainFrame::workerStuckOnClose, this,
           &CFWUpdaterApp::EndProcessLeavingStuckWorker);
 }
@@ -167,10 +224,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
   const QString path = dialog.selectedFiles().constFirst();
-  if (!m_document->OnOpenDocument(path)) return;
-  m_recentFiles = AppSettings::WithRecentFile(m_recentFiles, path);
-  AppSettings::SaveRecentFiles(m_recentFiles);
-  InitialUpdateFrame();
+  if (OpenAndRemember(*m_document, path, m_recentFiles)) InitialUpdateFrame();
 }
 
 void CFWUpdaterApp::OnFileSave() {
